The help window can end up with only part of its text. When the system delivers fewer bytes of the help file than were asked for, the rest is dropped and the reader gets a cut-off text without warning. When loading fails partway, whatever was already inserted stays, although the window promises an empty text after an error. Show the full file, or empty text after an error.

ReadWholeFile takes file.Size(), resizes the buffer to it and calls file.ReadAt exactly once at offset 0. It then truncates the buffer to the bytes that arrived. TFileStream documents that a short read is not an error, so ReadAt does not report one and this function has to deal with it. At present it handles only the unfilled tail of the buffer and treats the first portion as the whole file. Nothing tells the user that the end of the help is missing.

The second weakness is in the constructor's catch block. Its comment promises that the window can be shown with an empty text, but the block only calls TMessageBox::ShowCurrentException. That is enough when the file cannot be opened, because nothing has been inserted yet. TRichTextLoader::Load, however, fills the document it is given by reference, so an exception thrown midway can probably leave the beginning of the text in place. I still have to check how far the loader gets before it can throw, but the promise should not depend on that.

For the read, I continue from the offset already reached until the measured size has arrived. Take a 10,000-byte file whose first ReadAt returns 4,096. The present code returns those 4,096 bytes and drops the other 5,904. With the loop, a second call asks for 5,904 bytes at offset 4,096, and the result is all 10,000 bytes once they have arrived. Throwing on a short read would be the wrong answer, since the remaining bytes can normally still be fetched. The loop needs a way out when ReadAt returns 0, otherwise a file that shrinks after Size() would make it spin forever. If the same file has shrunk to 6,000 bytes, the first call returns 6,000, the next returns 0, and the array is cut to 6,000, which is what the single call gives today. An empty file skips the loop and still yields an empty array.

For the failed load, I clear HelpContent in the catch block before the error box appears, so no partial text remains by the time the user is told about the error. Clearing there covers both reading and loading, because FormCreate is called inside that try. After a failed open it clears a text that is already empty, so that case looks the same as before. The exception is still the current one inside the handler, so ShowCurrentException reports it as it does now. Loading into a temporary document would also work, but it would mean transferring the content and its settings for no further gain.

A test should pin down that a complete help file appears through to its last line, and that a missing file produces one error box and an empty HelpContent. A short read is harder to provoke, because ReadWholeFile constructs its own TFileStream on a real path. That part therefore rests mainly on the loop being simple: each pass either advances the count of filled bytes or ends.

@@ -23,15 +23,24 @@
 
 const QSize kOuterSize(609, 439);
 
-// Reads the file with one call at offset 0, then cuts the buffer back to the bytes actually
-// returned, so a short read yields a shorter array without unfilled bytes at its end.
+// Reads the file from offset 0 up to the size it has when opened. One ReadAt may return fewer
+// bytes than asked for, so each further call goes on where the last one ended. A call that
+// returns nothing means the file has become shorter meanwhile; the buffer is then cut back to the
+// bytes that arrived, so there are no unfilled bytes at its end.
 QByteArray ReadWholeFile(const std::string& path) {
   TFileStream file(path, TFileStream::Mode::kOpenRead);
-  const int64_t size = file.Size();
+  const size_t size = static_cast<size_t>(file.Size());
   QByteArray bytes;
   bytes.resize(static_cast<qsizetype>(size));
-  const size_t got = file.ReadAt(0, bytes.data(), static_cast<size_t>(size));
-  bytes.truncate(static_cast<qsizetype>(got));
+  char* const buffer = bytes.data();
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t got =
+        file.ReadAt(static_cast<int64_t>(filled), buffer + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.truncate(static_cast<qsizetype>(filled));
   return bytes;
 }
 
@@ -77,10 +86,12 @@
 
   TFormPlacement::SizeAndCentre(this, kOuterSize);
   // Load errors are caught here, so the window is still built and can be shown, with an empty
-  // text.
+  // text. The loader writes straight into the document, so whatever it inserted before failing is
+  // removed before the error box appears.
   try {
     FormCreate(exeDir);
   } catch (...) {
+    HelpContent->clear();
     TMessageBox::ShowCurrentException();
   }
 }
